The physics joint tests spell out the same plumbing again and again. The path from the test engine to the physics world, the lookup of a joint that may be gone, the distance between an object and an expected point, and the loop that destroys all components of one kind are each written out in more than one place. This hides what a test checks and makes a change to such an access a multi-place job. Please remove this repetition so the checks read directly. The checks, tolerances, scenes and order of destruction must stay as they are.

The awkwardness starts at the top of the file. Joints goes from the engine to the active scene, asks for the PhysicsScene service, takes its world and returns JointCount. The test that strips the cart needs BodyCount and ShapeCount as well, so it repeats that whole chain into a local world variable. It then calls world.JointCount() directly, although Joints exists for exactly that question. The cause is that the only shared function stops at one number instead of offering the world behind it.

I therefore split the function in two. World returns a reference to the PhysicsWorld of the active scene, and Joints becomes World(t).JointCount(). The comment above Joints still holds, because it asks the world and does not count components. A reference is required here, since PhysicsWorld deletes its copy constructor. I considered adding separate count functions for bodies and shapes, but each would have a single use, so World alone is enough.

The second repetition is the question whether an object still carries a FixedJoint2D. The test about C0 to C3 asks it for C1, C3 and twice for C2, and the Dart test asks it once more, each time through t.Object(...).GetComponent<FixedJoint2D>(). The fixture's Get cannot replace this, because it throws when the component is missing, and in several of these checks a missing joint is the expected result. JointOn returns the pointer, null included, and its comment states that difference.

Keeping a pointer, rather than returning a bool, matters for C2. After C0 is destroyed, the test first asserts that C2 still has its joint and then checks isWelded on it. Today this takes one lookup for the assertion and a second one through Get. With JointOn, the result goes into a local named kept, and both checks use it. No step runs between them, so they see the same component as before. ASSERT_NE still stands before the dereference, so a lost joint ends the test instead of crashing it.

The concrete values do not move. After C0 is gone, the present lines expect null for C1 and C3 and a welded joint for C2, and JointOn evaluates the same GetComponent call for each of those names. After the Rigidbody2D of C1 is destroyed, the last check expects null for C2, and that also remains. A mistyped path still throws from t.Object, so it cannot pass as an absent joint.

The third repetition is the position check. Weight and Dart are both compared with glm::distance between t.Position and an expected point, nested inside EXPECT_NEAR. DistanceTo takes the path and the point and returns that distance. I leave EXPECT_NEAR in the tests instead of hiding it in a checking function. That way a failure is reported at the line of the test concerned, and each tolerance stays next to the comment that explains the expected place.

For Dart, the expected point is (0, 2) with a tolerance of 1e-3. If Dart sits at (0, 2), both forms yield 0 and pass. If it were held near (0, 0.7), both would yield about 1.3 and fail. For Weight, with start at about (1.5, 5), the expected point is about (-0.5, 5). A Weight that did not follow the anchor would be about 2 away, far above 0.02, in either form.

The last repetition is the set of three loops that destroy every FixedJoint2D, Rigidbody2D and Collider2D under the cart. They differ only in the component type, so a small template, DestroyAll, carries the loop. It calls GetComponentsInChildren<T>() with the default argument, as the loops do now, so inactive objects are still left out, and its comment says so. Asking for Collider2D still finds the concrete colliders, because the query tests components with dynamic_cast.

The order of those three calls is the point of that test, so I keep them as three separate statements in the present sequence: joints, then bodies, then colliders. A single function that strips everything would be shorter, but it would hide that the joint on B is due to go in two ways. The comment about this stays directly above the call for bodies. Afterwards the test expects 0 bodies, 0 shapes and 0 joints through World and Joints, which are the same three numbers it reads today.

I leave the JSON scenes as literal text, even where objects resemble each other, because a reader needs to see positions and connectedBody values at a glance. No new test is needed, since the existing checks cover each of the four functions. The one visible difference is in failure messages: GoogleTest prints the checked expression, so it will show JointOn(t, "C1") instead of the longer chain. The functions sit in the unnamed namespace beside Joints and rely on types that the included headers already declare, so no include changes.

@@ -13,10 +13,30 @@
 namespace lancers::test {
 namespace {
 
+// The physics world of the active scene.
+physics_backend::PhysicsWorld& World(PhysicsTestEngine& t) {
+  return t.engine.activeScene().Service<PhysicsScene>().world();
+}
+
 // Asks the world itself rather than counting components, so a joint that outlived its component
 // would still show up.
-size_t Joints(PhysicsTestEngine& t) {
-  return t.engine.activeScene().Service<PhysicsScene>().world().JointCount();
+size_t Joints(PhysicsTestEngine& t) { return World(t).JointCount(); }
+
+// The joint component on the object at `path`. Null when there is none, where Get would throw, so
+// a test can check that a joint is gone.
+FixedJoint2D* JointOn(PhysicsTestEngine& t, const std::string& path) {
+  return t.Object(path).GetComponent<FixedJoint2D>();
+}
+
+// How far the object at `path` is from `point`, leaving z aside.
+float DistanceTo(PhysicsTestEngine& t, const std::string& path, Vector2 point) {
+  return glm::distance(t.Position(path), point);
+}
+
+// Calls Destroy on every T of the active objects from `root` down.
+template <class T>
+void DestroyAll(GameObject& root) {
+  for (auto* component : root.GetComponentsInChildren<T>()) Destroy(component);
 }
 
 TEST(Physics2DJoints, WeldMadeWhileKinematicHoldsOnceDynamic) {
@@ -82,17 +102,18 @@
   t.Steps(1);
   // Both welds to C0 and their components are gone; the weld between C1 and C2 stays.
   EXPECT_EQ(Joints(t), 1u);
-  EXPECT_EQ(t.Object("C1").GetComponent<FixedJoint2D>(), nullptr);
-  EXPECT_EQ(t.Object("C3").GetComponent<FixedJoint2D>(), nullptr);
+  EXPECT_EQ(JointOn(t, "C1"), nullptr);
+  EXPECT_EQ(JointOn(t, "C3"), nullptr);
+  auto* kept = JointOn(t, "C2");
   // Stops the test here if the component is gone, since the next line uses it.
-  ASSERT_NE(t.Object("C2").GetComponent<FixedJoint2D>(), nullptr);
-  EXPECT_TRUE(t.Get<FixedJoint2D>("C2").isWelded());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isWelded());
 
   // Destroying only a body component does the same.
   DestroyImmediate(&t.Get<Rigidbody2D>("C1"));
   t.Steps(1);
   EXPECT_EQ(Joints(t), 0u);
-  EXPECT_EQ(t.Object("C2").GetComponent<FixedJoint2D>(), nullptr);
+  EXPECT_EQ(JointOn(t, "C2"), nullptr);
 }
 
 TEST(Physics2DJoints, JointAddedByCodeWeldsToTheBodyAssignedAfterwards) {
@@ -117,7 +138,7 @@
   EXPECT_EQ(Joints(t), 1u);
   // The anchor went from x = 0 to x = -2, so Weight must shift by the same -2, from about 1.5 to
   // about -0.5, without sagging under gravity.
-  EXPECT_NEAR(glm::distance(t.Position("Weight"), start + Vector2(-2, 0)), 0, 0.02f);
+  EXPECT_NEAR(DistanceTo(t, "Weight", start + Vector2(-2, 0)), 0, 0.02f);
 }
 
 TEST(Physics2DJoints, StrippingEveryPhysicsComponentLeavesAnEmptyWorld) {
@@ -133,16 +154,15 @@
   t.Steps(1);
   GameObject& cart = t.Object("Cart");
   // Joints first, then bodies, then colliders, all deferred to the end of the frame.
-  for (auto* joint : cart.GetComponentsInChildren<FixedJoint2D>()) Destroy(joint);
+  DestroyAll<FixedJoint2D>(cart);
   // Destroying a body also takes its joints, so the joint on B is now due to go in two ways and
   // must still be removed cleanly.
-  for (auto* body : cart.GetComponentsInChildren<Rigidbody2D>()) Destroy(body);
-  for (auto* collider : cart.GetComponentsInChildren<Collider2D>()) Destroy(collider);
+  DestroyAll<Rigidbody2D>(cart);
+  DestroyAll<Collider2D>(cart);
   t.Steps(2);
-  auto& world = t.engine.activeScene().Service<PhysicsScene>().world();
-  EXPECT_EQ(world.BodyCount(), 0u);
-  EXPECT_EQ(world.ShapeCount(), 0u);
-  EXPECT_EQ(world.JointCount(), 0u);
+  EXPECT_EQ(World(t).BodyCount(), 0u);
+  EXPECT_EQ(World(t).ShapeCount(), 0u);
+  EXPECT_EQ(Joints(t), 0u);
   // Stripping components must leave the objects themselves in place, down to the child that held
   // just a collider.
   EXPECT_NE(t.engine.activeScene().FindByPath("Cart/B/Tip"), nullptr);
@@ -173,10 +193,10 @@
   ]})"),
             "");
   t.Steps(60);
-  ASSERT_NE(t.Object("Dart").GetComponent<FixedJoint2D>(), nullptr);
+  ASSERT_NE(JointOn(t, "Dart"), nullptr);
   // Post stands at the origin, so the handler put Dart at (0, 2). A weld made from the contact
   // pose would hold it lower, near y = 0.7.
-  EXPECT_NEAR(glm::distance(t.Position("Dart"), Vector2(0, 2)), 0, 1e-3f);
+  EXPECT_NEAR(DistanceTo(t, "Dart", Vector2(0, 2)), 0, 1e-3f);
 }
 
 }  // namespace
